The toast tests check where a toast sits in an otherwise empty window, but nothing checks the promise made by Toast::keepClear: a toast rises above a bar near the window's bottom while that bar is shown and the toast would cover it. If that broke, messages would land on top of action bars and the tests would still pass. Please cover it at phone, tablet and desktop widths, for a replacement toast and for a text that wraps. Also cover the cases where the toast should keep its ordinary place: a hidden bar, and a bar too low to be covered on a phone.

Toast has two public functions, show and keepClear. The second takes a bar near the window's bottom, and its declaration promises that toasts rise above that bar while it is shown, where they would cover it. The tests for the toast exercise show in several ways but do not call keepClear. An implementation of keepClear that did nothing at all would therefore pass them, and a user would find a message lying over the buttons of an action bar.

The ordinary position is well defined: Toast::bottom is 32 and Toast::phoneBottom is 104. In a window 800 high, a card at rest therefore ends at 768 on a desktop and at 696 on a phone. Those two numbers are my reference for deciding which bars a toast would cover and which it would not.

Take a desktop window of 1280 by 800 with a bar 120 high along the bottom edge. The bar starts at 680, and a card in its ordinary place would end at 768, so it would cover 88 rows of the bar. Today no check looks at this situation, so that result goes unnoticed. With the new check, 768 is compared with 680 and the test fails, while a card that really rises ends at 680 or above and passes.

On a phone the same bar also starts at 680, and the ordinary card ends at 696, so the overlap is only 16 rows. That is still a real overlap, so one bar height serves all three widths. I still want the test to state this premise itself: it checks that 800 - lift is greater than bar->y() before it looks at the toast. If someone later raises one of the constants, the premise fails openly instead of the case quietly ceasing to mean anything.

The widths and lifts are already available as rows in sitsHigherOnAPhone_data, so the new data function calls that one. Copying the three rows would give two lists to keep in step, and the question is the same in both tests: where does the card end at this width. The new test uses both columns, width for the window and lift for the premise.

I do not compare the raised position with an exact number. The declaration says that toasts rise above the bar, but it does not say how much space is left between them. Any figure I wrote down would be copied from the implementation and would break when a designer changes the gap. What a user needs is that the card ends no lower than the bar begins, and that is what I check.

That comparison needs care at both ends. cardBottom gives one past the lowest card row, so a card whose last row is 679 gives 680 and just touches a bar that starts at 680; equality must therefore pass. It also gives -1 when it finds no card, and -1 is less than any bar position, so a plain upper bound would accept a toast that never appeared. The small clears helper asks for a value above 0 and at most bar->y(), which rules that out in one place.

The bar itself should be as plain as possible. A child QWidget with a geometry and no painting of its own cannot contribute the card colour to the picture, so a match inside its area can only come from a toast. Building a real action bar would pull another view into this test, and its colours might confuse the pixel search. The barAtBottom helper makes the widget a child of the window, so the window also destroys it. It calls show explicitly, because a child created after its parent is on screen stays hidden otherwise.

The negative cases matter as much as the positive one, since a toast that always rose would satisfy every check so far. The contract has two conditions, and each gets its own test. The first is that the bar is shown. The test hides the bar and expects exactly 800 - Toast::bottom, then shows it and expects the toast to clear it, then hides it again and expects 768 once more. The last step catches an implementation that remembers the bar's position after it has gone.

In that test I show a new toast after each change of visibility. The declaration does not clearly say whether a toast already on screen moves when a bar appears or disappears under it, so I would rather not fix an answer in a test. Placing a fresh toast while the bar is in a known state follows directly from the promise.

The second condition is that the toast would cover the bar. On a phone, a bar 40 high starts at 760 while the card ends at 696, leaving 64 free rows between them. The expected value is therefore exactly 800 - Toast::phoneBottom. I use a phone here because its larger lift leaves ample room; on a desktop, a bar low enough to miss the card would sit only a few pixels below it, and whether a small gap counts as covering depends on spacing that the declaration does not give.

Two more cases come from the behaviour of toasts themselves. A new toast replaces the current one at once, so the replacement must find the bar as well, and a placement path used only for the first toast would miss it. That test also lets the second toast run out. It is measured after 600 ms and the clock then moves another 2800 ms, which makes 3400 ms since it was shown. The stay is 2800 ms and the exit 500 ms, so at 3300 ms it should be over, and no toast should remain in the window.

The other case is a text that wraps. A toast could clear the bar with one line and then grow downwards onto it with several. On a window 390 wide, the test first measures a short text, then a long one, and expects both to end at or above the bar. It also checks that the toast for the long text is taller than the one for the short text, because otherwise the case would not have tested a wrapped card at all.

All of these tests need the same three steps: show a toast, let it come to rest, and measure the card. The slide in lasts 500 ms, so restingBottom advances the FakeClock by 600 ms before it takes the picture. Measuring earlier could catch the card on its way and would say little about its final place. The comment at the top describes how placement is judged, so it should also explain that the bars paint nothing. No production code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * the clock by exact amounts, then looks the toast up again through the window's children.
  * Progress is read from the widget's "shown" property, which runs from 0 to 1 and back. Placement
  * and wrapping are judged from pixels of a rendered picture instead, by looking for the theme's
- * inverse colour.
+ * inverse colour. The bars that toasts keep clear of are plain child widgets with no painting of
+ * their own, so any card colour found in a bar's place belongs to a toast.
  */
 #include "core/motion/animation_clock.h"
 #include "core/theme/ctx_root.h"
@@ -27,6 +28,17 @@
 // A widget without this property would read as 0, so a lone "less than 1" check says little unless
 // 1.0 was seen before it.
 qreal shownOf(QWidget *toast) { return toast->property("shown").toReal(); }
+
+// A shown bar along the window's whole bottom edge, registered with the toasts. The window owns it
+// and must have its size already.
+QWidget *barAtBottom(QWidget &window, int height)
+{
+    auto *bar = new QWidget(&window);
+    bar->setGeometry(0, window.height() - height, window.width(), height);
+    Toast::keepClear(bar);
+    bar->show();
+    return bar;
+}
 
 // The lowest row of the window's middle column painted in the toast's card colour.
 int cardBottom(QWidget &window)
@@ -42,6 +54,18 @@
     return -1;
 }
 
+// Shows a toast and measures its card at rest: 600 ms is longer than the 500 ms slide in.
+int restingBottom(FakeClock &clock, QWidget &window, const QString &text)
+{
+    Toast::show(&window, text);
+    clock.advance(600ms);
+    return cardBottom(window);
+}
+
+// Whether a card with this cardBottom ends above the bar. The value is one past the lowest card
+// row, so a card that just touches the bar is still clear of it; -1, no card at all, is not.
+bool clears(int bottom, const QWidget *bar) { return bottom > 0 && bottom <= bar->y(); }
+
 } // namespace
 
 class ToastTest : public QObject {
@@ -68,6 +92,20 @@
         clock.advance(50ms + 2 * AnimationClock::frame);
         QVERIFY(shownOf(toast) < 1);
         clock.advance(500ms);
+        QVERIFY(toastsOn(window).isEmpty());
+    }
+
+    void aReplacementToastKeepsClearOfABar()
+    {
+        FakeClock clock;
+        QWidget window;
+        showWithContext(&window, {.width = 1280, .height = 720});
+        const QWidget *bar = barAtBottom(window, 120);
+        QVERIFY(clears(restingBottom(clock, window, u"Checked in"_s), bar));
+        QVERIFY(clears(restingBottom(clock, window, u"Room 204 cleaned"_s), bar));
+        QCOMPARE(toastsOn(window).size(), 1);
+        // 3400 ms after the second one was shown, its stay and its exit are both over.
+        clock.advance(2800ms);
         QVERIFY(toastsOn(window).isEmpty());
     }
 
@@ -131,6 +169,45 @@
         clock.advance(600ms);
         QCOMPARE(cardBottom(window), 800 - lift);
         QVERIFY(toastsOn(window).first()->width() <= 520 + 2 * 48);
+    }
+
+    void risesAboveABarItWouldCover_data() { sitsHigherOnAPhone_data(); }
+    void risesAboveABarItWouldCover()
+    {
+        QFETCH(int, width);
+        QFETCH(int, lift);
+        FakeClock clock;
+        QWidget window;
+        showWithContext(&window, {.width = width, .height = 800});
+        const QWidget *bar = barAtBottom(window, 120);
+        // In its ordinary place the card would lie over the bar, or the case would prove nothing.
+        QVERIFY(800 - lift > bar->y());
+        QVERIFY(clears(restingBottom(clock, window, u"Payment saved"_s), bar));
+    }
+
+    // The bar starts at 760 and the card ends at 696, so there is nothing to rise above.
+    void aLowBarOnAPhoneLeavesItInPlace()
+    {
+        FakeClock clock;
+        QWidget window;
+        showWithContext(&window, {.width = 390, .height = 800});
+        barAtBottom(window, 40);
+        QCOMPARE(restingBottom(clock, window, u"Payment saved"_s), 800 - Toast::phoneBottom);
+    }
+
+    // Each step shows a new toast, so only the bar's state at that moment counts.
+    void onlyAShownBarLiftsIt()
+    {
+        FakeClock clock;
+        QWidget window;
+        showWithContext(&window, {.width = 1280, .height = 800});
+        QWidget *bar = barAtBottom(window, 120);
+        bar->hide();
+        QCOMPARE(restingBottom(clock, window, u"One"_s), 800 - Toast::bottom);
+        bar->show();
+        QVERIFY(clears(restingBottom(clock, window, u"Two"_s), bar));
+        bar->hide();
+        QCOMPARE(restingBottom(clock, window, u"Three"_s), 800 - Toast::bottom);
     }
 
     void aLongTextWrapsWithinTheCard()
@@ -164,6 +241,20 @@
         QVERIFY(cardRows > 40); // two or more lines
     }
 
+    // The extra lines must not push the card down onto the bar.
+    void aLongTextKeepsClearOfABar()
+    {
+        FakeClock clock;
+        QWidget window;
+        showWithContext(&window, {.width = 390, .height = 800});
+        const QWidget *bar = barAtBottom(window, 120);
+        QVERIFY(clears(restingBottom(clock, window, u"Short"_s), bar));
+        const int shortHeight = toastsOn(window).first()->height();
+        const QString longText = u"This booking is in another hotel's books; open that hotel to change it."_s;
+        QVERIFY(clears(restingBottom(clock, window, longText), bar));
+        QVERIFY(toastsOn(window).first()->height() > shortHeight);
+    }
+
     void readersHearItsTextAndRole()
     {
         FakeClock clock;
